When a product update check fails, the dialog shows an error box and is then left with nothing to do but close. An empty answer from the server is no better: the answer field stays blank and nothing says why. In both cases the user should be told in the dialog what happened and be able to run the check again from there, with the busy display back while it runs. The control should stay visible but greyed out during a check and after any other outcome. Existing texts, buttons and the error box stay as they are.

A failed check ends in the branch of `ShowResult` that disables `details_` and `download_` and then calls `messages_.Show` with the caption ending in "Error". Before that, `busyBar_` is hidden. Once the user dismisses the error box, the dialog offers neither of its two page buttons and no sign of what went wrong. The only way to ask again is to close the dialog and open a new one.

The branch for an empty answer has a similar gap. It disables `download_`, because there is no version to fetch, and does nothing else. No text is set there, so the user sees a blank field under the caption and has to guess whether the check is finished, broken or simply silent. `UpdateAnswer::Kind::Empty` means that the answer had no line at all, which is not the same as the server saying that there is nothing newer.

These two outcomes share one property: the question of whether an update exists is still open. The Update and NoUpdates answers settle it, and a cancelled check belongs to a dialog that the user has closed. So I want to offer a repeat for the failure and the empty answer, and for those two alone.

`StartCheck` is already close to reusable. It sets `busy_`, disables both page buttons, sets the busy cursor and starts the work on `check_`. The lambda copies the transport pointer, the host and the retry pause instead of moving them, so a second call has the same inputs as the first. `BackgroundTask` is made for several runs, since its context is documented as the same for every run and as reset when a new run starts.

One thing is missing for a second call. `ShowResult` hides `busyBar_`, and `StartCheck` never shows it, because so far it runs only on a bar that is still in its initial state. Without a `busyBar_->show()` the repeated check would run with the busy cursor and no moving bar. On the first call, from the constructor, the show changes nothing that the user sees, since the bar appears together with the dialog anyway.

I add a "Check Again" button between Download and Close. I considered hiding it until it is needed, but the dialog already treats its page buttons as permanent controls that are enabled or disabled, and a button that pops up would push Close down just as the user reaches for it. A permanently visible, disabled button fits better. Because a grey button invites the question why, it gets a tooltip saying when it applies.

The explanation needs a place of its own. Writing it into `text_` is tempting, but `Text()` returns the content of that label, and the tests expect an empty string for at least one outcome. I therefore leave `text_` alone and add a small word-wrapped label below the busy bar, hidden unless there is something to say. It takes over roughly the space that the bar gives up when it is hidden.

The class declaration stays untouched, so the new button and label have no member pointers. I look them up with `findChild` by object name, in two small file-local functions. The dialog already names its buttons, so this adds no new convention, and a test can reach the new widgets in the same way. The lookup depends on both names being set before `StartCheck` runs. The constructor starts the check last, and its comment should now mention this dependency too.

Order matters in the failure branch. `messages_.Show` probably runs its own event loop in the GUI, and during that time the completion callback of `check_` has not returned. I enable the repeat only after `Show` returns, so the button is still disabled while the error box is open.

A related case is a slot connected to `CheckFinished` that clicks the button directly, because that signal is emitted from inside the same callback. `BackgroundTask::Start` returns false while earlier work still runs, and `StartCheck` would by then have set `busy_` with no result ever to clear it. The click handler therefore asks `check_.IsRunning()` first and does nothing if it is true. An ordinary click comes later from the event loop, when the task should be idle.

Stale content is not a concern. The repeat is enabled only after a failure or an empty answer, and neither of those branches sets `text_` or `releasePage_`. Those are set in branches that leave the repeat disabled, so a second check never starts with an old version on display. After an empty answer Details is enabled, but `StartCheck` disables it again for the duration of the repeat.

Take a check whose four attempts all time out. Today `result.error` is non-empty, the box appears, and afterwards Details and Download are disabled with nothing else on offer. With the change the same box appears, then the label reads "The check for updates failed. Choose Check Again to repeat it." and the button is enabled. If the user clicks it and the server now offers digits 107700, the label is hidden, the bar shows until the answer arrives, and the text field names version 1.07.700 with both page buttons enabled.

Now take an answer without any line. Today Details is enabled, Download is disabled and the field is blank. Afterwards those three facts are the same, but the label says that the server's answer was empty and the repeat is enabled. If the next check returns a NoUpdates answer, the field shows the existing sentence about no available updates, the label stays hidden and the repeat stays disabled.

A test should pin down that the repeat is disabled while a check runs and after Update and NoUpdates, and enabled after a failure and after an empty answer. It should click it after a failure and check that `IsBusy()` is true, that the label is hidden, that a second `CheckFinished` arrives and that `Text()` then holds the new result. Closing during the repeated check should make `WasCancelled()` true, as `busy_` is set again. Two failures in a row should give two error boxes and leave the repeat enabled.

@@ -14,6 +14,35 @@
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The button that repeats a check, and the line below the answer that says why a repeat is
+// offered. The dialog finds them among its children by object name.
+QPushButton& AgainButton(const QWidget& dialog) {
+    return *dialog.findChild<QPushButton*>(QStringLiteral("againButton"));
+}
+
+QLabel& OutcomeNote(const QWidget& dialog) {
+    return *dialog.findChild<QLabel*>(QStringLiteral("outcomeNote"));
+}
+
+// Offers to repeat a check that ended without telling whether there is an update; `reason` is
+// shown to the user.
+void OfferRepeat(const QWidget& dialog, const QString& reason) {
+    QLabel& note = OutcomeNote(dialog);
+    note.setText(reason);
+    note.show();
+    AgainButton(dialog).setEnabled(true);
+}
+
+// Takes the offer back, for as long as a check runs and after one that settled the question.
+void WithdrawRepeat(const QWidget& dialog) {
+    OutcomeNote(dialog).hide();
+    AgainButton(dialog).setEnabled(false);
+}
+
+} // namespace
 
 UpdateCheckDialog::UpdateCheckDialog(std::string makerHost, MessageBoxes& messages,
                                      std::shared_ptr<HttpTransport> transport, QWidget* parent,
@@ -48,6 +77,20 @@
     busyBar_->setMaximumHeight(8);
     details_->setObjectName(QStringLiteral("detailsButton"));
     download_->setObjectName(QStringLiteral("downloadButton"));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("outcomeNote"));
+    note->setWordWrap(true);
+    // Made before Close, so that the Tab key visits the buttons in the order they are laid out.
+    auto* again = new QPushButton(tr("Check Again"), this);
+    again->setObjectName(QStringLiteral("againButton"));
+    // The button is disabled most of the time, so its tool tip says when it is of use.
+    again->setToolTip(tr("Repeats a check that failed or got an empty answer."));
+    connect(again, &QPushButton::clicked, this, [this] {
+        // The task refuses new work until the earlier check has handed over its result, and a
+        // refused start would leave the dialog busy for good.
+        if (!check_.IsRunning())
+            StartCheck();
+    });
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     // Close is the default button, so Enter closes the dialog rather than opening a page.
@@ -62,9 +105,11 @@
     middle->addWidget(caption);
     middle->addWidget(text_, 1);
     middle->addWidget(busyBar_);
+    middle->addWidget(note);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(details_);
     buttons->addWidget(download_);
+    buttons->addWidget(again);
     buttons->addWidget(close);
     buttons->addStretch(1);
     auto* layout = new QGridLayout(this);
@@ -73,8 +118,8 @@
     layout->addLayout(buttons, 0, 2);
     layout->setColumnStretch(1, 1);
 
-    // The check starts last, because StartCheck and ShowResult touch the buttons, label and bar
-    // built above.
+    // The check starts last, because StartCheck and ShowResult touch the buttons, labels and bar
+    // built above, and find some of them by the object names given there.
     StartCheck();
 }
 
@@ -96,6 +141,9 @@
     busy_ = true;
     details_->setEnabled(false);
     download_->setEnabled(false);
+    WithdrawRepeat(*this);
+    // An earlier check has hidden the bar when it ended.
+    busyBar_->show();
     setCursor(Qt::BusyCursor);
     check_.Start<UpdateCheckResult>(
         [transport = transport_, host = makerHost_, pause = retryPause_](TaskContext& context) {
@@ -111,7 +159,8 @@
     busyBar_->hide();
     // Both buttons are enabled first, and each branch below turns off what its answer cannot back.
     // After an Update answer both stay on, after an empty answer only Details does, and otherwise
-    // neither does.
+    // neither does. Check Again works the other way round: StartCheck has disabled it, and the
+    // branches that leave the question of an update open enable it.
     details_->setEnabled(true);
     download_->setEnabled(true);
     if (result.cancelled) {
@@ -123,6 +172,8 @@
         details_->setEnabled(false);
         download_->setEnabled(false);
         messages_.Show(result.error, "Tessaly Error", MessageButtons::Ok, MessageIcon::Error);
+        // Offered only once the box is closed, so no repeat can start while it is open.
+        OfferRepeat(*this, tr("The check for updates failed. Choose Check Again to repeat it."));
     } else if (result.answer.kind == UpdateAnswer::Kind::Update) {
         releasePage_ = ReleasePageUrl(result.answer, makerHost_);
         text_->setText(QStringLiteral("Tessaly version %1")
@@ -132,6 +183,8 @@
         details_->setEnabled(false);
         download_->setEnabled(false);
     } else {
+        // The text stays empty, so the note has to say that the check is over.
+        OfferRepeat(*this, tr("The server's answer was empty. Choose Check Again to ask once more."));
         // An empty answer names no version, so there is no release to read about.
         download_->setEnabled(false);
     }
